The settings-dialog tests exercise the form itself: its defaults, OK and cancel, and the lending of its panel. The helpers that the same header offers to the settings dialogs have no checks here. Please cover reading a number setting with its fallback, the editable box that tells when its list is dropped down, and the database listing. For the listing, pin down what happens without a server, that the typed text survives, that a login makes the list drop down again, and that a second listing cannot start inside a running one. A regression there would otherwise pass unnoticed.

The opening comment describes tests of the form: flags and presets, OK and cancel, and the panel that moves into another widget's layout and comes back. `CountingForm` matches that scope, because it counts the `LoadSettings` and `ApplySettings` calls that the base makes. The header under test also declares things the settings dialogs use beside the form: `SetNumberFromText`, `NewDropDownComboBox` and `RunDatabaseDropDown`. Their comments state firm promises, and this file should hold the code to them.

`RunDatabaseDropDown` matters most. According to its declaration, it empties the list when there is no server, and otherwise calls a function that fills the list and answers whether a login dialog came up. It keeps the typed text in both cases, starts the list again by a timer after a login, and allows one listing at a time over every settings dialog. That is a lot of state for one function, and a small mistake in it would show up as a lost database name or a list that never opens.

I can drive all of this without a real driver, because the listing is passed in as a `std::function<bool()>`. A small fixture, `DatabaseBox`, is enough: it owns a host widget, a box made by `NewDropDownComboBox`, a `QTimer` and a counter. It starts with the item "old" in the list and "typed" in the edit field, so that a leftover item and a lost text can both be told apart from the correct outcome. I prefer this to deriving another form, since the function takes a box and a timer and needs no form at all.

The fixture's listing clears the box before it adds "listed". The declaration says that the listing fills the list, but it does not say who removes the earlier items. By clearing in the listing itself, the test avoids depending on that detail. Clearing also wipes the edit field, and adding an item to an empty box makes that item current, so the text would read "listed" unless `RunDatabaseDropDown` puts "typed" back. That makes the check of the typed text a real one.

Take an empty server first. The listing must not be called, so `listings` stays 0, `count()` falls from 1 to 0, and `currentText()` still gives "typed". With the server "db1", `listings` becomes 1, the first item is "listed" and the text is again "typed". I run that second case with both answers of the listing, because the only expected difference is the timer: `dropDownAgain.isActive()` must be false without a login and true after one. I look only at whether the timer is active and do not wait for it, so the test needs no event loop and no visible popup.

The rule of one listing at a time needs a nested call. The listing for the first box asks the second box to drop down with "db2", which is what a login dialog that processes messages could cause. The second box's counter must then be 0. This check alone could pass for the wrong reason if the outer listing had never run, so I also require the first box's counter to be 1. Afterwards I drop the second box down again and expect 1, because a guard that is never released would block every later listing. I make no claim about the second box's items after the refused call, since the declaration does not settle them.

For `SetNumberFromText` I use a spin box with the range 0 to 65535 and the fallback 3306. The text "1521" must give 1521, and "port" must then give 3306. The order is deliberate: the box holds 1521 when the second call comes, so an implementation that merely leaves the value alone for unreadable text fails. The range also has to be set explicitly, because a `QSpinBox` stops at 99 by default and would clamp both numbers.

The combo box test covers that the box is editable, that its insert policy is `QComboBox::NoInsert`, and that `showPopup` calls `OnDropDown` while `ShowList` does not. I leave the list empty on purpose. `QComboBox::showPopup` returns early for an empty list, so no popup window opens during the test, and the count of hook calls goes to 1 and stays at 1. The difference between the two methods matters, because `ShowList` is the way to open the list without asking for the databases again.

I leave out the case where the listing fails. The declaration promises a single translated item there, but it does not say which exception type counts as a failure, and the translated text probably depends on the language loaded at the time. A check built on a guess about either could fail against correct code, so that case should wait until the handling has been looked up.

Nothing in the existing tests has to change. The new code needs the headers for `QSpinBox` and `QTimer`, which the form's header only declares as classes, while `QComboBox` comes in with that header. The comment at the top would be incomplete once the helpers are covered, so it gains a sentence that names them.

@@ -2,7 +2,8 @@
  * Checks the settings-dialog base through a subclass that only counts its LoadSettings and
  * ApplySettings calls. It covers the default flags and presets, and that OK calls ApplySettings
  * only while ApplyOnOk is set and sets the modal result. It also checks that the panel of controls
- * moves into another widget's layout and comes back into the form's own.
+ * moves into another widget's layout and comes back into the form's own. Besides the form it covers
+ * what the dialogs share: reading a number setting, the drop-down box and the listing of databases.
  */
 #include "database/core/ui/OrlConfigureForm.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,26 @@
   void ApplySettings() override { ++applied; }
   int loaded = 0;
   int applied = 0;
+};
+
+// A database box with one listed name and another one typed, counting the listings it runs.
+struct DatabaseBox {
+  DatabaseBox() {
+    box->addItem(QStringLiteral("old"));
+    box->setEditText(QStringLiteral("typed"));
+  }
+  void DropDown(const QString& server, bool loginCameUp) {
+    RunDatabaseDropDown(*box, server, dropDownAgain, [this, loginCameUp] {
+      ++listings;
+      box->clear();
+      box->addItem(QStringLiteral("listed"));
+      return loginCameUp;
+    });
+  }
+  QWidget host;
+  TDropDownComboBox* box = NewDropDownComboBox(&host, "cbDatabase");
+  QTimer dropDownAgain;
+  int listings = 0;
 };
 
 TEST(TConfigureForm, StartsWithTheSettingsOfAStandAloneDialog) {
@@ -42,6 +65,16 @@
   form.SetValueById(csServer, QStringLiteral("db1"));
   form.GetValueById(csServer, value);
   EXPECT_EQ(value, QStringLiteral("as it was"));
+}
+
+TEST(TConfigureForm, ReadsANumberSettingOrTakesTheFallback) {
+  QSpinBox box;
+  box.setRange(0, 65535);
+  TConfigureForm::SetNumberFromText(box, QStringLiteral("1521"), 3306);
+  EXPECT_EQ(box.value(), 1521);
+  // The fallback replaces the number the box already holds.
+  TConfigureForm::SetNumberFromText(box, QStringLiteral("port"), 3306);
+  EXPECT_EQ(box.value(), 3306);
 }
 
 TEST(TConfigureForm, OkAppliesTheSettingsOnlyWhileAskedTo) {
@@ -67,6 +100,20 @@
   }
 }
 
+TEST(TDropDownComboBox, IsEditableAndTellsWhenItsListIsDroppedDown) {
+  QWidget host;
+  TDropDownComboBox* box = NewDropDownComboBox(&host, "cbServer");
+  EXPECT_TRUE(box->isEditable());
+  EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
+  int told = 0;
+  box->OnDropDown = [&told] { ++told; };
+  // The list stays empty, so no popup window opens here.
+  box->showPopup();
+  EXPECT_EQ(told, 1);
+  box->ShowList();
+  EXPECT_EQ(told, 1);
+}
+
 TEST(TConfigureForm, LendsItsSettingsPanelToAHostAndTakesItBack) {
   CountingForm form;
   QWidget host;
@@ -88,4 +135,36 @@
   EXPECT_GE(form.layout()->indexOf(form.PanelControls()), 0);
 }
 
+TEST(RunDatabaseDropDown, ListsOnlyWithAServerAndKeepsTheTypedText) {
+  DatabaseBox noServer;
+  noServer.DropDown(QString(), false);
+  EXPECT_EQ(noServer.listings, 0);
+  EXPECT_EQ(noServer.box->count(), 0);
+  EXPECT_EQ(noServer.box->currentText(), QStringLiteral("typed"));
+  // Only a login dialog, which took the first drop-down away, makes the list drop down again.
+  for (const bool loginCameUp : {false, true}) {
+    DatabaseBox data;
+    data.DropDown(QStringLiteral("db1"), loginCameUp);
+    EXPECT_EQ(data.listings, 1);
+    EXPECT_EQ(data.box->itemText(0), QStringLiteral("listed"));
+    EXPECT_EQ(data.box->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(data.dropDownAgain.isActive(), loginCameUp);
+  }
+}
+
+TEST(RunDatabaseDropDown, RunsOneListingAtATime) {
+  DatabaseBox first;
+  DatabaseBox second;
+  RunDatabaseDropDown(*first.box, QStringLiteral("db1"), first.dropDownAgain, [&first, &second] {
+    ++first.listings;
+    second.DropDown(QStringLiteral("db2"), false);
+    return false;
+  });
+  EXPECT_EQ(first.listings, 1);
+  EXPECT_EQ(second.listings, 0);
+  // Once the first listing is over, the second box can list again.
+  second.DropDown(QStringLiteral("db2"), false);
+  EXPECT_EQ(second.listings, 1);
+}
+
 }  // namespace
